When the field the user is in gets disabled, hidden or deleted and the focus would fall on a delete button, it is sent to the window's first field. In a long window that throws the user far from where they were working, even though the field they used just before is still available. The focus should go back to the field visited most recently that can still take it. Ordinary buttons visited earlier should not be chosen this way. The first field remains the last resort, and what FocoAnterior returns to its callers stays as it is.

The per-window memory, TMemoriaFoco, holds a single QPointer, Foco, which the focusChanged handler overwrites each time a control other than a delete button gets the focus. The event filter on a delete button asks FocoAnterior where to send a focus that arrives by itself. FocoAnterior tests that one pointer with PodeTerFoco, and if the test fails it returns PrimeiroCampo(janela).

The weakness is in when this path runs. One of the main reasons for the focus to land on a delete button by itself is that the control holding it has just been disabled, hidden or deleted. In that situation the remembered control is the one that has just become unusable, so the memory is of no help at the moment it is needed, and the user ends up at the top of the window.

Take a window whose Tab order is edNome, edData, edValor and then a marked delete button. The user visits the three edits in that order, and a handler disables edValor while it has the focus. Qt moves the focus to the next control, which is the delete button, and the filter steps in. Under the present lines Foco is edValor, PodeTerFoco(edValor) is false, and the result of PrimeiroCampo is edNome. With a remembered order of edValor, edData, edNome, the answer becomes edData, which is where the user was a moment ago.

So the memory has to be a list ordered from the most recent control to the oldest. Anota puts the control that received the focus in front and copies the others behind it, leaving out its own older entry and any pointer that has become null. Each live control therefore appears at most once. Null entries matter because grid cell editors probably come and go all the time, and without the clean-up the list would grow for as long as the window is open.

I considered a fixed limit on the list, say the last few controls, and decided against it. If the user fills in many fields on a page and that page is then hidden, all of those entries fail at once, and the useful one is the older entry from before the page. A limit would drop exactly that entry. Since repeated and deleted controls are left out, the length is already bounded by the number of live controls in the window, and copying such a list when the focus changes costs very little.

Another option was to look for the nearest usable control in the Tab chain around the one that was lost. That needs the lost control's position, which is no longer available once it has been deleted, and the neighbour may be a field the user has never touched. The order of visits works for deleted, hidden and disabled controls alike, and it relies on the focusChanged connection that already exists.

The history also contains ordinary buttons, and these need care. Suppose the user is in edData, clicks a "Novo" button and then goes to edValor, which is later disabled. The list is edValor, "Novo", edData. Going back to "Novo" would leave the focus on a control that the next Space or Enter might press, whereas the present code goes through PrimeiroCampo, which prefers a control that takes a value. I therefore accept older entries only when TomaValor is true for them, so this example gives edData.

The most recent entry is treated differently on purpose. Today, if the last control is an ordinary push button that can still take the focus, the filter returns the focus to it, for instance when the window becomes active again after a box closes. That has to continue, so the entry equal to Ultimo() is accepted without the TomaValor condition. A button that disables itself after a click fails PodeTerFoco like any other control, and the search moves on to the field visited before it.

The wider search belongs in a helper used by the filter, not in FocoAnterior itself. The header promises that FocoAnterior gives the control that had the focus last while it can still take it, and PrimeiroCampo otherwise, and other code may depend on that wording. FocoAnterior therefore reads only Ultimo(). When the last control is deleted, its null pointer stays at the front until another control is recorded, so Ultimo() returns null and FocoAnterior goes to PrimeiroCampo, just as it does now with a null Foco.

The conditions that let the user reach the button deliberately are not affected. The filter still returns early when a Tab leaves a control that is usable, and only the line that computes destino changes. PodeTerFoco already rejects delete buttons, controls outside janela and controls without Qt::TabFocus, so every history entry passes the same test as the single pointer does today. If no entry qualifies, or the window has no memory yet, the helper ends in PrimeiroCampo, so the existing last resort is kept.

As for the layout of the code, the helper must come before TFiltroExclusao, and it needs TomaValor, which is currently defined after that class. Moving TomaValor up unchanged is simpler than adding a forward declaration, and PrimeiroCampo can still use it through the namespace alias. The comment above TMemoriaFoco speaks of a single control, so it has to describe the ordered list. QList gets its own include, because the class now uses it directly.

A test should build a window with three edits, an ordinary button and a marked button at the end of the Tab order, and give the edits the focus in sequence. Disabling the third edit should put the focus on the second, and disabling the second as well before that should put it on the first. Further cases should cover a third edit that is hidden or deleted, an ordinary button visited between the second and third edits, which must be skipped, and an ordinary button that was last and is still enabled, which must get the focus back. One more check should confirm that FocoAnterior, called directly while the last control is disabled, still returns the result of PrimeiroCampo.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -23,11 +24,29 @@
     return w ? w->window() : nullptr;
 }
 
-// What a window remembers: the control that had its focus last.
+// What a window remembers: the controls that had its focus, the last one first.
 class TMemoriaFoco : public QObject {
 public:
     explicit TMemoriaFoco(QWidget *janela) : QObject(janela) { setObjectName(QStringLiteral("vekMemoriaFoco")); }
-    QPointer<QWidget> Foco;
+    QList<QPointer<QWidget>> Focos;
+
+    // The control that had the focus last; null when it was deleted.
+    QWidget *Ultimo() const { return Focos.isEmpty() ? nullptr : Focos.first().data(); }
+
+    // w has the focus now: it goes before the others. The controls deleted
+    // meanwhile (the cell editors of a grid) are forgotten, so that the list
+    // holds each live control once.
+    void Anota(QWidget *w)
+    {
+        if (Ultimo() == w)
+            return;
+        const QList<QPointer<QWidget>> anteriores = Focos;
+        Focos.clear();
+        Focos.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget> &p : anteriores)
+            if (p && p.data() != w)
+                Focos.append(p);
+    }
 
     static TMemoriaFoco *De(QWidget *janela, bool cria)
     {
@@ -56,7 +75,7 @@
         FocoCorrente() = agora;
         if (agora && !EhBotaoExclusao(agora))
             if (QWidget *janela = JanelaDe(agora))
-                TMemoriaFoco::De(janela, true)->Foco = agora;
+                TMemoriaFoco::De(janela, true)->Anota(agora);
     });
 }
 
@@ -69,6 +88,28 @@
 bool PodeTerFoco(const QWidget *w, const QWidget *janela)
 {
     return Usavel(w, janela) && (w->focusPolicy() & Qt::TabFocus) && !EhBotaoExclusao(w);
+}
+
+bool TomaValor(const QWidget *w)
+{
+    return !qobject_cast<const QPushButton *>(w) && !qobject_cast<const QToolButton *>(w);
+}
+
+// Where the focus goes instead of a delete button: the control that had it
+// last; when that one cannot take it any more, the latest before it that takes
+// a value (not a button left earlier: the next Space or Enter could press it);
+// else the window's first field.
+QWidget *DestinoDoFoco(QWidget *janela)
+{
+    if (const TMemoriaFoco *m = TMemoriaFoco::De(janela, false)) {
+        const QWidget *ultimo = m->Ultimo();
+        for (const QPointer<QWidget> &p : m->Focos) {
+            QWidget *w = p.data();
+            if (PodeTerFoco(w, janela) && (w == ultimo || TomaValor(w)))
+                return w;
+        }
+    }
+    return PrimeiroCampo(janela);
 }
 
 // Keeps the focus off the button where it lands by itself: the window shown
@@ -89,18 +130,13 @@
         if ((motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason) && antes && antes != botao
             && janela && Usavel(antes, janela))
             return false; // the user moved on with Tab
-        QWidget *destino = janela ? FocoAnterior(janela) : nullptr;
+        QWidget *destino = janela ? DestinoDoFoco(janela) : nullptr;
         if (!destino || destino == botao)
             return false;
         destino->setFocus(Qt::OtherFocusReason);
         return true;
     }
 };
-
-bool TomaValor(const QWidget *w)
-{
-    return !qobject_cast<const QPushButton *>(w) && !qobject_cast<const QToolButton *>(w);
-}
 
 } // namespace botaoexclusao_detail
 
@@ -150,7 +186,7 @@
     if (!janela)
         return nullptr;
     if (d::TMemoriaFoco *m = d::TMemoriaFoco::De(janela, false))
-        if (d::PodeTerFoco(m->Foco, janela))
-            return m->Foco;
+        if (d::PodeTerFoco(m->Ultimo(), janela))
+            return m->Ultimo();
     return PrimeiroCampo(janela);
 }
